The drawing tests for `TThreeJumper` look closely at the upright jumper, but a turned one is checked only at its three pins and one point beside each, and only while a shunt is in place. Outline, base, background, colours, border style and pin size could go wrong in `otDown`, `otLeft` or `otRight` unnoticed. Board pages may store any orientation, so turned jumpers should be held to the same worked example as the upright one. The size exchange should also be covered for a jumper that starts vertical. Existing checks must stay as strict.

The existing worked example is a table of pixels in the default 43 x 18 drawing, and it is read only with the jumper upright. The loop goes through `jsOpen`, `jsLeft` and `jsRight`, compares each pixel with an expected colour, and never sets an orientation. The tests for colours, pin size, border style and background do the same. They place a jumper, leave it at `otUp` and read fixed coordinates.

The turned jumpers have their own test, but it reads only six points per case: three pin centres and three points between a pin and the edge. That shows where the shunt lies and little more. It says nothing about the outline, the rounded corner or the background beside the base. It also has no `jsOpen` case, so the turned header without a shunt is not examined there.

This leaves room for a plausible fault. Suppose the half turn put drawing column x at `width - x` instead of `width - 1 - x`. The right-hand pin occupies drawing columns 30 to 35, so it would land on columns 8 to 13 instead of 7 to 12. The point (9, 8), where the turn test expects that pin, would still be yellow, and the test would pass.

The outline gives that fault away. In the open drawing, the point (1, 9) is on the base outline, and a correct half turn puts it at (41, 8). With the shifted formula, column 41 would receive drawing column 2, which is the grey fill of the base. Reading the turned picture at (41, 8) and expecting black therefore catches a one-pixel error that a pin centre tolerates.

I could write three more tables with screen coordinates for each orientation. That would be about three times the present table, every number would be derived by hand, and a later change to the drawing would mean correcting four lists. I prefer to keep one table in the coordinates of the upright drawing and map each point to the screen. The header describes an upright drawing that is turned into the output, so this mirrors how the control probably works inside.

The mapping is short. For a drawing W wide and H high, the half turn sends (x, y) to (W - 1 - x, H - 1 - y). `otLeft` sends it to (y, W - 1 - x), and `otRight` sends it to (H - 1 - y, x). For the left pin centre (10, 9) this gives (32, 8), (9, 32) and (8, 10). Those are the centres that the hand-written turn cases already expect, so the formulas agree with checks that hold today.

A mapping inside a test can be wrong in the same way as the code it tests. For that reason I keep the `TurnCase` table in plain screen coordinates instead of deriving it from the mapping. It remains an independent anchor for the direction of each turn. I also give it the three missing open cases, where each pin is bare and the probes beside the pins all show the base colour.

The table itself can stay as it is if it becomes the return value of a function, `WorkedExample`. The fixture then gets one routine that reads it off the current jumper in all three states, in whatever orientation that jumper has. It first asserts the control's size, because reading an 18 x 43 control with the wrong dimensions would only produce a confusing list of colour mismatches. The upright test and the turned test both call this routine, so they cannot drift apart.

A jumper that has already been painted exchanges its width and height when it is turned, whereas a new one keeps the size stored with its orientation. Mixing the two would make a drawing failure hard to read. I therefore let the fixture make a fresh jumper for each orientation, hide the previous one and store the matching size before the first paint. The turn test and the size test do this by hand today, so they can share that helper.

The upright test also reads one pixel to the left and one to the right of the control to show that nothing spills out. For turned jumpers the dangerous sides are different, since an unturned 43-wide picture in an 18-wide control would spill to the right. Checking the whole one-pixel ring around the control covers both cases, and it includes the two pixels read today.

The pin size test needs some care. It currently resizes the same jumper from one case to the next, so it also shows that a painted jumper redraws after a resize. If I made a new jumper for every height, that check would disappear without a trace. I therefore put the orientation loop outside and the height loop inside. At a drawing height of 12, the pin point (10, 4) is then read at (7, 10) for `otRight`, where the control is 12 wide and 43 high.

The colour and border tests keep the drawing points they use now and repeat them in each orientation. With `bsNone` the outline points of the base must be grey and the open picture must contain no black, while the shunt keeps its own outline. The background test has a `BackgroundCase` struct that the test below it does not use; the test runs on two parallel arrays instead. I give the struct the parent and the expected answer, so a failure names the parent kind instead of an index. The parent also has to grow from 30 to 60 pixels in height, because a vertical jumper at y 3 reaches down to 46.

The size cases all start at `otUp`, so the exchange is only ever seen going from horizontal to vertical. A starting orientation in `SizeCase` lets me cover a painted vertical jumper that is turned to `otUp` or `otDown`, given a half turn, or turned away and straight back. For example, a painted 18 x 43 jumper at `otLeft` that is set to `otUp` must still measure 18 x 43 before the next paint and 43 x 18 after it.

Finally, the test that draws after an exchange looks at five points for one turn. I add the full worked example there, and a sequence of turns with a paint after each, so that a leftover exchange from one step would show up as a wrong size in the next. I do not judge the picture of the exchanging paint itself, because the present test also paints once more before it reads pixels. What has to be confirmed by running the tests is that the turned pixels match the mapping at the outline and corners as well, which the present pin centres suggest but do not prove.

@@ -10,6 +10,30 @@
 namespace {
 
 QRgb Rgb(TColor c) { return ToQColor(c).rgb(); }
+
+constexpr TOrientationType kOrientations[] = {otUp, otDown, otLeft, otRight};
+
+// The size of the default jumper's upright drawing.
+constexpr QSize kDrawing(43, 18);
+
+// The control's size for an upright drawing of that size, and the other way round.
+QSize TurnedSize(QSize size, TOrientationType o) { return o == otLeft || o == otRight ? size.transposed() : size; }
+
+// Where a pixel of an upright drawing of that size lies once the drawing is turned.
+QPoint Turned(QPoint p, QSize drawing, TOrientationType o)
+{
+    switch (o) {
+    case otDown:
+        return {drawing.width() - 1 - p.x(), drawing.height() - 1 - p.y()};
+    case otLeft: // anticlockwise: the drawing's left end at the bottom
+        return {p.y(), drawing.width() - 1 - p.x()};
+    case otRight: // clockwise: the drawing's left end at the top
+        return {drawing.height() - 1 - p.y(), p.x()};
+    case otUp:
+        break;
+    }
+    return p;
+}
 
 // Counts repaint requests, so a write that must change nothing can be seen to
 // ask for no repaint either.
@@ -46,9 +70,40 @@
         jumper->SetBounds(5, 7, 43, 18);
     }
 
+    // Puts a new jumper, never painted, in the place of the present one: the
+    // default drawing, its size stored with the orientation.
+    void NewJumper(TOrientationType o)
+    {
+        const QSize size = TurnedSize(kDrawing, o);
+        jumper->SetVisible(false);
+        jumper = new CountingJumper(parent.get());
+        jumper->SetParent(parent.get());
+        jumper->SetBounds(5, 7, size.width(), size.height());
+        jumper->SetOrientation(o);
+    }
+
     // Paints the parent and reads pixels relative to the jumper's top-left.
     void Render() { image = parent->PaintToImage(); }
     QRgb At(int x, int y) const { return image.pixel(jumper->Left() + x, jumper->Top() + y); }
+    // Reads a pixel by its place in the upright drawing, wherever the
+    // orientation puts it on screen.
+    QRgb AtDrawing(QPoint p) const
+    {
+        const TOrientationType o = jumper->Orientation();
+        const QPoint at = Turned(p, TurnedSize(QSize(jumper->Width(), jumper->Height()), o), o);
+        return At(at.x(), at.y());
+    }
+    void ExpectWorkedExample();
+    // Whether the pixels right around the jumper still show the parent.
+    bool ParentShowsAround() const
+    {
+        const QRect bounds = jumper->BoundsRect();
+        for (int y = bounds.top() - 1; y <= bounds.bottom() + 1; ++y)
+            for (int x = bounds.left() - 1; x <= bounds.right() + 1; ++x)
+                if (!bounds.contains(x, y) && image.pixel(x, y) != Rgb(kParentColor))
+                    return false;
+        return true;
+    }
     bool AnyPixelOf(TColor c) const
     {
         for (int y = 0; y < jumper->Height(); ++y)
@@ -88,9 +143,9 @@
 // The default 43 x 18 upright jumper: pins centred at x 10, 21, 33 on y 9 with
 // radius 3 (boxes (7,6)-(13,12), (18,6)-(24,12), (30,6)-(36,12)); base (1,1)-(42,17)
 // with rounded corners; the left shunt (0,0)-(27,18), the right one (15,0)-(43,18).
-TEST_F(ThreeJumperPaint, DefaultJumperMatchesTheWorkedExample)
-{
-    const Probe probes[] = {
+std::vector<Probe> WorkedExample()
+{
+    return {
         // Open: base outline, rounded corner, background beside the base.
         {jsOpen, 0, 9, Bg}, {jsOpen, 42, 9, Bg}, {jsOpen, 1, 1, Bg}, {jsOpen, 20, 0, Bg},
         {jsOpen, 20, 1, Outline}, {jsOpen, 20, 16, Outline}, {jsOpen, 1, 9, Outline}, {jsOpen, 41, 9, Outline},
@@ -111,37 +166,63 @@
         {jsRight, 14, 3, Base}, {jsRight, 0, 9, Bg}, {jsRight, 14, 0, Bg},
         {jsRight, 10, 9, Pin}, {jsRight, 21, 9, Pin}, {jsRight, 33, 9, Pin},
     };
+}
+
+// Reads the worked example off the present jumper in each of its states,
+// whichever way it is turned. Nothing may be drawn outside its rectangle.
+void ThreeJumperPaint::ExpectWorkedExample()
+{
+    const TOrientationType o = jumper->Orientation();
+    ASSERT_EQ(QSize(jumper->Width(), jumper->Height()), TurnedSize(kDrawing, o));
     const QRgb expected[] = {Rgb(clBtnFace), Rgb(clGray), Rgb(clBlack), Rgb(clYellow), Rgb(clMaroon)};
     for (TJumperState state : {jsOpen, jsLeft, jsRight}) {
         jumper->SetJumperState(state);
         Render();
-        for (const Probe& p : probes) {
+        for (const Probe& p : WorkedExample()) {
             if (p.state == state) {
-                EXPECT_EQ(At(p.x, p.y), expected[p.kind]) << "state " << int(state) << " at " << p.x << "," << p.y;
+                EXPECT_EQ(AtDrawing({p.x, p.y}), expected[p.kind])
+                    << "orientation " << int(o) << " state " << int(state) << " at " << p.x << "," << p.y;
             }
         }
-    }
-    // Nothing is drawn outside the jumper's rectangle.
-    EXPECT_EQ(image.pixel(jumper->Left() - 1, jumper->Top() + 9), Rgb(kParentColor));
-    EXPECT_EQ(image.pixel(jumper->Left() + 43, jumper->Top() + 9), Rgb(kParentColor));
+        EXPECT_TRUE(ParentShowsAround()) << "orientation " << int(o) << " state " << int(state);
+    }
+}
+
+TEST_F(ThreeJumperPaint, DefaultJumperMatchesTheWorkedExample)
+{
+    ExpectWorkedExample();
+}
+
+TEST_F(ThreeJumperPaint, TurnedJumpersMatchTheWorkedExample)
+{
+    for (TOrientationType o : {otDown, otLeft, otRight}) {
+        NewJumper(o);
+        ExpectWorkedExample();
+    }
 }
 
 TEST_F(ThreeJumperPaint, OpenJumperShowsNoShunt)
 {
-    Render();
-    EXPECT_FALSE(AnyPixelOf(clMaroon));
+    for (TOrientationType o : kOrientations) {
+        NewJumper(o);
+        Render();
+        EXPECT_FALSE(AnyPixelOf(clMaroon)) << "orientation " << int(o);
+    }
 }
 
 TEST_F(ThreeJumperPaint, ColoursComeFromTheirProperties)
 {
-    jumper->SetBaseColor(RGBColor(10, 20, 30));
-    jumper->SetPinColor(RGBColor(200, 0, 200));
-    jumper->SetJumperColor(RGBColor(0, 90, 0));
-    jumper->SetJumperState(jsLeft);
-    Render();
-    EXPECT_EQ(At(10, 9), Rgb(RGBColor(200, 0, 200)));
-    EXPECT_EQ(At(15, 3), Rgb(RGBColor(0, 90, 0)));
-    EXPECT_EQ(At(27, 3), Rgb(RGBColor(10, 20, 30)));
+    for (TOrientationType o : kOrientations) {
+        NewJumper(o);
+        jumper->SetBaseColor(RGBColor(10, 20, 30));
+        jumper->SetPinColor(RGBColor(200, 0, 200));
+        jumper->SetJumperColor(RGBColor(0, 90, 0));
+        jumper->SetJumperState(jsLeft);
+        Render();
+        EXPECT_EQ(AtDrawing({10, 9}), Rgb(RGBColor(200, 0, 200))) << "orientation " << int(o);
+        EXPECT_EQ(AtDrawing({15, 3}), Rgb(RGBColor(0, 90, 0))) << "orientation " << int(o);
+        EXPECT_EQ(AtDrawing({27, 3}), Rgb(RGBColor(10, 20, 30))) << "orientation " << int(o);
+    }
 }
 
 // The pin radius and centre line follow the drawing height. Height 12: R(10 / 4)
@@ -157,13 +238,20 @@
         {12, {{10, 6}, {8, 6}, {11, 6}, {10, 4}, {10, 7}, {33, 6}}, {{7, 6}, {12, 6}, {10, 3}, {10, 8}, {30, 6}}},
         {17, {{10, 8}, {7, 8}, {12, 8}, {10, 5}, {10, 10}}, {{6, 8}, {13, 8}, {10, 4}, {10, 11}}},
     };
-    for (const Case& c : cases) {
-        jumper->SetBounds(5, 7, 43, c.height);
-        Render();
-        for (QPoint p : c.pin)
-            EXPECT_EQ(At(p.x(), p.y()), Rgb(clYellow)) << "height " << c.height << " at " << p.x() << "," << p.y();
-        for (QPoint p : c.base)
-            EXPECT_EQ(At(p.x(), p.y()), Rgb(clGray)) << "height " << c.height << " at " << p.x() << "," << p.y();
+    for (TOrientationType o : kOrientations) {
+        NewJumper(o);
+        // One jumper takes each size in turn; on a vertical one the drawing
+        // height is the control's width.
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "orientation " << int(o) << " height " << c.height);
+            const QSize size = TurnedSize(QSize(43, c.height), o);
+            jumper->SetBounds(5, 7, size.width(), size.height());
+            Render();
+            for (QPoint p : c.pin)
+                EXPECT_EQ(AtDrawing(p), Rgb(clYellow)) << "at " << p.x() << "," << p.y();
+            for (QPoint p : c.base)
+                EXPECT_EQ(AtDrawing(p), Rgb(clGray)) << "at " << p.x() << "," << p.y();
+        }
     }
 }
 
@@ -191,17 +279,18 @@
         // Quarter turn anticlockwise: the drawing's left end at the bottom.
         {otLeft, jsRight, 18, 43, {{9, 9}, {9, 21}, {9, 32}}, {{3, 9}, {3, 21}, {3, 32}}, {true, true, false}},
         {otLeft, jsLeft, 18, 43, {{9, 9}, {9, 21}, {9, 32}}, {{3, 9}, {3, 21}, {3, 32}}, {false, true, true}},
-    };
+        // Open: the pins stand bare on the base.
+        {otDown, jsOpen, 43, 18, {{9, 8}, {21, 8}, {32, 8}}, {{9, 14}, {21, 14}, {32, 14}}, {false, false, false}},
+        {otRight, jsOpen, 18, 43, {{8, 10}, {8, 21}, {8, 33}}, {{14, 10}, {14, 21}, {14, 33}}, {false, false, false}},
+        {otLeft, jsOpen, 18, 43, {{9, 9}, {9, 21}, {9, 32}}, {{3, 9}, {3, 21}, {3, 32}}, {false, false, false}},
+    };
+    // Screen coordinates written out by hand, so that they also vouch for the
+    // mapping (Turned) the other tests read turned drawings with.
     for (const TurnCase& c : cases) {
-        CountingJumper* j = new CountingJumper(parent.get());
-        j->SetParent(parent.get());
-        j->SetBounds(5, 7, c.width, c.height);
-        j->SetOrientation(c.orientation);
-        j->SetJumperState(c.state);
-        jumper->SetVisible(false);
-        jumper = j;
-        Render();
-        ASSERT_EQ(QSize(j->Width(), j->Height()), QSize(c.width, c.height));
+        NewJumper(c.orientation);
+        jumper->SetJumperState(c.state);
+        Render();
+        ASSERT_EQ(QSize(jumper->Width(), jumper->Height()), QSize(c.width, c.height));
         for (int i = 0; i < 3; ++i) {
             const auto msg = ::testing::Message() << "orientation " << int(c.orientation) << " state " << int(c.state) << " pin " << i;
             EXPECT_EQ(At(c.pins[i].x(), c.pins[i].y()), Rgb(clYellow)) << msg;
@@ -212,52 +301,65 @@
 
 struct BackgroundCase {
     const char* parentKind;
-    bool panelColour;
+    std::unique_ptr<TWinControl> parent;
+    bool lends;
 };
 
 TEST(ThreeJumperBackground, OnlyAnInformationPanelLendsItsColour)
 {
     const TColor colour = RGBColor(0, 128, 255);
     ASSERT_NE(Rgb(colour), Rgb(clBtnFace));
-    std::unique_ptr<TWinControl> parents[] = {
-        std::make_unique<TRadioPanel>(nullptr),
-        std::make_unique<TCustomPanel>(nullptr),
-        std::make_unique<DerivedRadioPanel>(nullptr),
-    };
-    const bool lends[] = {true, false, false};
-    for (int i = 0; i < 3; ++i) {
-        TWinControl* p = parents[i].get();
-        p->SetBounds(0, 0, 60, 30);
+    const BackgroundCase cases[] = {
+        {"information panel", std::make_unique<TRadioPanel>(nullptr), true},
+        {"plain panel", std::make_unique<TCustomPanel>(nullptr), false},
+        {"derived information panel", std::make_unique<DerivedRadioPanel>(nullptr), false},
+    };
+    for (const BackgroundCase& c : cases) {
+        TWinControl* p = c.parent.get();
+        p->SetBounds(0, 0, 60, 60);
         p->SetColor(colour);
-        auto* j = new TThreeJumper(p);
-        j->SetParent(p);
-        j->SetBounds(2, 3, 43, 18);
-        const QImage img = p->PaintToImage();
-        EXPECT_EQ(img.pixel(2 + 0, 3 + 9), Rgb(lends[i] ? colour : clBtnFace)) << "parent " << i;
-        EXPECT_EQ(img.pixel(2 + 42, 3 + 0), Rgb(lends[i] ? colour : clBtnFace)) << "parent " << i;
+        for (TOrientationType o : kOrientations) {
+            const QSize size = TurnedSize(kDrawing, o);
+            auto* j = new TThreeJumper(p);
+            j->SetParent(p);
+            j->SetBounds(2, 3, size.width(), size.height());
+            j->SetOrientation(o);
+            const QImage img = p->PaintToImage();
+            // Beside the base, at its far corner, above it and in its rounded corner.
+            for (QPoint point : {QPoint(0, 9), QPoint(42, 0), QPoint(20, 0), QPoint(1, 1)}) {
+                EXPECT_EQ(img.pixel(QPoint(2, 3) + Turned(point, kDrawing, o)), Rgb(c.lends ? colour : clBtnFace))
+                    << c.parentKind << " orientation " << int(o) << " at " << point.x() << "," << point.y();
+            }
+            j->SetVisible(false);
+        }
     }
 }
 
 TEST_F(ThreeJumperPaint, BorderStyleNoneDropsOnlyTheBaseOutline)
 {
-    jumper->SetBorderStyle(TThreeJumper::bsNone);
-    Render();
-    EXPECT_EQ(At(20, 1), Rgb(clGray));
-    EXPECT_EQ(At(20, 16), Rgb(clGray));
-    EXPECT_EQ(At(1, 9), Rgb(clGray));
-    EXPECT_FALSE(AnyPixelOf(clBlack));
-    jumper->SetJumperState(jsLeft);
-    Render();
-    EXPECT_EQ(At(0, 9), Rgb(clBlack));
-    EXPECT_EQ(At(26, 9), Rgb(clBlack));
-    EXPECT_EQ(At(15, 0), Rgb(clBlack));
-    EXPECT_EQ(At(30, 1), Rgb(clGray));
+    for (TOrientationType o : kOrientations) {
+        SCOPED_TRACE(::testing::Message() << "orientation " << int(o));
+        NewJumper(o);
+        jumper->SetBorderStyle(TThreeJumper::bsNone);
+        Render();
+        EXPECT_EQ(AtDrawing({20, 1}), Rgb(clGray));
+        EXPECT_EQ(AtDrawing({20, 16}), Rgb(clGray));
+        EXPECT_EQ(AtDrawing({1, 9}), Rgb(clGray));
+        EXPECT_FALSE(AnyPixelOf(clBlack));
+        jumper->SetJumperState(jsLeft);
+        Render();
+        EXPECT_EQ(AtDrawing({0, 9}), Rgb(clBlack));
+        EXPECT_EQ(AtDrawing({26, 9}), Rgb(clBlack));
+        EXPECT_EQ(AtDrawing({15, 0}), Rgb(clBlack));
+        EXPECT_EQ(AtDrawing({30, 1}), Rgb(clGray));
+    }
 }
 
 // The exchange of Width and Height happens at a paint, and only on a jumper
 // that was painted before.
 struct SizeCase {
     const char* name;
+    TOrientationType start;
     int width, height;
     bool paintedBefore;
     std::vector<TOrientationType> turns;
@@ -267,18 +369,21 @@
 TEST_F(ThreeJumperPaint, OrientationChangesExchangeTheSizeOnlyOnAPaintedJumper)
 {
     const SizeCase cases[] = {
-        {"stored vertical keeps its size", 18, 43, false, {otRight}, 18, 43},
-        {"painted, turned to otLeft", 43, 18, true, {otLeft}, 18, 43},
-        {"painted, half turn", 43, 18, true, {otDown}, 43, 18},
-        {"painted, turned within the vertical pair", 43, 18, true, {otLeft, otRight}, 18, 43},
-        {"painted, turned away and straight back", 43, 18, true, {otLeft, otUp}, 43, 18},
+        {"stored vertical keeps its size", otUp, 18, 43, false, {otRight}, 18, 43},
+        {"painted, turned to otLeft", otUp, 43, 18, true, {otLeft}, 18, 43},
+        {"painted, turned to otRight", otUp, 43, 18, true, {otRight}, 18, 43},
+        {"painted, half turn", otUp, 43, 18, true, {otDown}, 43, 18},
+        {"painted, turned within the vertical pair", otUp, 43, 18, true, {otLeft, otRight}, 18, 43},
+        {"painted, turned away and straight back", otUp, 43, 18, true, {otLeft, otUp}, 43, 18},
+        {"painted vertical, turned to otUp", otLeft, 18, 43, true, {otUp}, 43, 18},
+        {"painted vertical, turned to otDown", otRight, 18, 43, true, {otDown}, 43, 18},
+        {"painted vertical, half turn", otLeft, 18, 43, true, {otRight}, 18, 43},
+        {"painted vertical, turned away and straight back", otRight, 18, 43, true, {otDown, otRight}, 18, 43},
     };
     for (const SizeCase& c : cases) {
-        auto* j = new CountingJumper(parent.get());
-        j->SetParent(parent.get());
+        NewJumper(c.start);
+        auto* j = jumper;
         j->SetBounds(5, 7, c.width, c.height);
-        jumper->SetVisible(false);
-        jumper = j;
         if (c.paintedBefore)
             Render();
         for (TOrientationType o : c.turns)
@@ -304,6 +409,19 @@
     EXPECT_EQ(At(9, 32), Rgb(clYellow));
     EXPECT_EQ(At(3, 9), Rgb(clMaroon));
     EXPECT_EQ(At(3, 32), Rgb(clGray));
+    ExpectWorkedExample();
+}
+
+// One jumper turned again and again, with paints in between: no exchange of an
+// earlier turn is left over for a later one.
+TEST_F(ThreeJumperPaint, JumperTurnedStepByStepKeepsMatchingTheWorkedExample)
+{
+    Render();
+    for (TOrientationType o : {otLeft, otUp, otRight, otDown, otLeft, otRight, otUp}) {
+        jumper->SetOrientation(o);
+        Render(); // exchanges the size where the turn asks for it
+        ExpectWorkedExample();
+    }
 }
 
 // Every setter: an equal value asks for no repaint, a new one is stored and does.
